Keep some history of the thread pool for post-mortem debugging. Today a debugger or core file shows the pool only as it stands at that moment. Once a deleted thread's record is reused, that thread's name, handle, entry function and kernel thread id are gone, so a stale block pointer or an old thread id cannot be traced to anyone. How full the pool has ever been is not kept either. The library's debug table should lead to the most recently retired threads, including creations that gave their record back, and to the highest pool count reached. Thread services must behave as before.

The debug entries in this file describe the pool's present only: there are entries for the count, for the scheduler handle, for the size of `ThreadControlBlock` and for the offset of `kernelTid` in `ThreadRecord`. With these a debugger can work on live threads. It gets no help with a thread that has already been deleted, although stale handles and late wake-ups tend to involve exactly such threads.

The information disappears because records are reused. `RecycleRecordLocked` clears the thread id and pushes the record onto `g_recycled`, and `TakeRecordLocked` pops the last one pushed and zeroes everything in it except the id. The old name and kernel id therefore survive only until a later creation takes that record. Because `g_recycled` is used as a stack, the record recycled last is the first to go, so the freshest evidence is lost soonest.

A small example shows it. Suppose a thread named "rx" with kernel id 4101 lives in the block at address B. It is deleted, and then "tx" is created with kernel id 4102. The next record comes from the top of `g_recycled`, so "tx" also gets B. A core file taken now shows B as "tx" with 4102, and nothing in the pool data mentions "rx" or 4101. Somebody holding an old pointer to B would blame the wrong thread.

The count has a similar gap. `PoolAppendLocked` stores `count + 1`, and a later removal lowers the stored count again, so a temporary peak leaves no trace. Creation is refused when the count exceeds `LX_THREAD_POOL_SLOTS - 2`, so it matters after a failure whether the pool ever came close to that limit. The current count cannot answer that.

I want to keep a short history in static memory and make it reachable through the same debug table. That table exists so that a debugger needs neither symbols nor calls into the process, and a static ring suits this well. Writing messages to a stream would be the obvious alternative, but it would put I/O under the pool lock and leave nothing in a core file. The history is plain data that costs a few stores per deletion.

Exposing `g_recycled` itself is a cheaper idea, since the records waiting there still hold old names. It fails in the case that matters most, though: a reused record is no longer in the stack and its contents have been zeroed. Changing the reuse order to oldest first would only delay the loss, and it would change which block a new thread receives. I prefer to leave reuse alone and copy out the few fields that identify a thread.

The natural point for that copy is the start of `RecycleRecordLocked`. Both deletion in `thread/services.cpp` and a path in `thread/create.cpp` hand records back through this function after removing the pool entry, so one call covers both. The second path is probably a creation that failed late. In that case `kernelTid` is still 0, because it is set only once the thread has applied its start values, and a debugger can read 0 as "never got that far".

Each history entry holds the block address, the handle, the entry function with its argument, the name and the kernel id. The argument is worth keeping because several workers often share one entry function and differ only in their input. I leave out the pthread id, since it means nothing after the thread is joined and the pool code treats it as something to clear. The block address is kept purely for comparison and is never followed, so it does no harm if the block now belongs to another thread.

The ring has 32 entries, and every retirement gets a serial number that starts at 1. Serial 1 goes to index 0, serial 32 to index 31, and serial 33 wraps to index 0 and replaces serial 1. On a 64-bit target an entry takes 64 bytes, so the table needs 2 KiB. In the example above, the first entry now reads serial 1, block B, name "rx", kernel id 4101, whatever "tx" does with the block afterwards.

A core file can be taken in the middle of a write, so a half-filled entry must be recognisable. The writer first sets the serial to 0, then issues a release fence, fills the fields and finally stores the serial with release order. An entry with serial 0 is thus either unused or incomplete, and the reader skips it. The total is stored after the entry, so it may lag by one for an instant, but the serials themselves remain authoritative. Writers do not compete with each other, because `G_sThreadPoolLock` is held.

For the peak, `PoolAppendLocked` compares `count + 1` with the stored maximum before it publishes the entry and the new count. The stores that follow are release stores, so the peak never appears lower than a count that append has published. If the pool grows from 3 to 4 entries and then falls back to 2, the present code leaves only the 2, whereas the maximum will still read 4. Removal needs no change, since it can never raise the count.

The layout must be discoverable too, in the same way that `rectid` gives an offset today. I therefore give the debug table the entry size and the offset of each field, next to the address of the ring. The tags stay within seven characters because the tag field has room for eight including the terminator. A static assertion on standard layout keeps `offsetof` sound for the new structure.

No service result, lock order or record lifetime changes. The thread id is still cleared before the record is queued, so the promise to lock-free scans holds, and the copy only reads the record. The debugger script in the tools directory probably needs its own command before it prints the history nicely. Until then the entries can be read by hand, and an entry with an unfamiliar tag should not disturb a reader that looks tags up by name, though that is worth checking.

A test can find the entries in the `quorvin_debug` section by tag. It should create and delete a named thread, create another one, and check that the newest history entry still has the first thread's name, its block address and a nonzero kernel id. It should also retire more than 32 threads and check that the serials present are the latest 32. For the peak, it should check that the maximum does not drop when threads are deleted and is never below `S_i32ThreadPoolIndex`.

@@ -1,10 +1,12 @@
-// The thread pool and thread identification.
+// The thread pool, thread identification and the pool's history for debuggers.
 #include <signal.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cm/debug_table.h"
 #include "quorvin/lx_thread.h"
@@ -31,6 +33,47 @@
 QV_DEBUG_ENTRY("sched", &S_psScheduler, 0);
 QV_DEBUG_ENTRY("tcbsize", nullptr, sizeof(ThreadControlBlock));
 QV_DEBUG_ENTRY("rectid", nullptr, offsetof(ThreadRecord, kernelTid));
+
+namespace {
+
+// What is kept of a thread after its record has gone back for reuse. The library only writes
+// these; a debugger reads them, from a stopped process or a core file, to tell whose block or
+// kernel thread id a stale value was.
+struct RetiredThread {
+  uint64_t serial;                  // 1 for the first retired thread; 0: unused or half written
+  const ThreadControlBlock* block;  // where the thread's block was; never dereferenced, as the
+                                    // block may belong to another thread by now
+  LX_THREAD* handle;                // the thread's handle; never dereferenced either
+  LX_THREAD_ENTRY entry;            // entry function
+  uint64_t entryInput;              // its argument
+  char name[sizeof(ThreadControlBlock::acName)];
+  pid_t kernelTid;                  // 0: the thread never applied its start values
+};
+static_assert(std::is_standard_layout_v<RetiredThread>);
+
+// The last kRetiredSlots retired threads: serial n sits in slot (n - 1) % kRetiredSlots, so the
+// oldest entry is overwritten first. Written under G_sThreadPoolLock.
+constexpr std::size_t kRetiredSlots = 32;
+RetiredThread g_retired[kRetiredSlots] = {};
+uint64_t g_retiredCount = 0;  // threads retired so far; the serial of the newest entry
+
+// The highest count the pool has reached. Written under G_sThreadPoolLock.
+int32_t g_poolPeak = 0;
+
+}  // namespace
+
+QV_DEBUG_ENTRY("poolmax", &g_poolPeak, 0);
+QV_DEBUG_ENTRY("retired", g_retired, kRetiredSlots);
+QV_DEBUG_ENTRY("retcnt", &g_retiredCount, 0);
+QV_DEBUG_ENTRY("retsize", nullptr, sizeof(RetiredThread));
+QV_DEBUG_ENTRY("retseq", nullptr, offsetof(RetiredThread, serial));
+QV_DEBUG_ENTRY("rettcb", nullptr, offsetof(RetiredThread, block));
+QV_DEBUG_ENTRY("retself", nullptr, offsetof(RetiredThread, handle));
+QV_DEBUG_ENTRY("retfn", nullptr, offsetof(RetiredThread, entry));
+QV_DEBUG_ENTRY("retarg", nullptr, offsetof(RetiredThread, entryInput));
+QV_DEBUG_ENTRY("retname", nullptr, offsetof(RetiredThread, name));
+QV_DEBUG_ENTRY("rettid", nullptr, offsetof(RetiredThread, kernelTid));
+
 struct sigaction S_sThreadSignalAction;
 uint8_t S_u8ThreadLockSpin = 1;
 
@@ -71,6 +114,9 @@
 // also sees the entry. The following slot is then re-nulled to keep the trailing null.
 void PoolAppendLocked(ThreadControlBlock* tcb) noexcept {
   const int32_t count = LoadCount();
+  // The peak is raised first: the release stores below keep it from ever reading lower than a
+  // count published here.
+  if (count + 1 > g_poolPeak) StoreRelaxed(g_poolPeak, count + 1);
   StoreSlot(count, tcb);
   StoreCount(count + 1);
   StoreSlot(count + 1, nullptr);
@@ -81,6 +127,24 @@
 // handed back to the heap.
 ThreadRecord* g_recycled[LX_THREAD_POOL_SLOTS] = {};
 int32_t g_recycledCount = 0;
+
+// Copies what identifies the record's thread into the oldest slot of g_retired. The serial is 0
+// while the slot is being filled and is stored last, so a core file taken in between shows the
+// slot as unused instead of mixing two threads.
+void NoteRetiredLocked(const ThreadRecord& record) noexcept {
+  const uint64_t serial = LoadRelaxed(g_retiredCount) + 1;
+  RetiredThread& slot = g_retired[(serial - 1) % kRetiredSlots];
+  StoreRelaxed(slot.serial, uint64_t{0});
+  std::atomic_thread_fence(std::memory_order_release);
+  slot.block = &record.tcb;
+  slot.handle = record.tcb.psSelf;
+  slot.entry = record.tcb.pfnEntry;
+  slot.entryInput = record.tcb.u64EntryInput;
+  std::memcpy(slot.name, record.tcb.acName, sizeof(slot.name));
+  slot.kernelTid = LoadRelaxed(record.kernelTid);
+  std::atomic_ref<uint64_t>(slot.serial).store(serial, std::memory_order_release);
+  StoreRelaxed(g_retiredCount, serial);
+}
 }  // namespace
 
 // A fresh zeroed record comes from the heap only when nothing is recycled; otherwise the most
@@ -89,7 +153,8 @@
   if (g_recycledCount == 0) return static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
   ThreadRecord* record = g_recycled[--g_recycledCount];
   // Zero everything but the thread id, which a lock-free scan may be reading
-  // and which RecycleRecordLocked already cleared atomically.
+  // and which RecycleRecordLocked already cleared atomically. This erases the
+  // previous thread's name and kernel id; g_retired holds a copy of them.
   auto* bytes = reinterpret_cast<unsigned char*>(record);
   // Because tcb sits at offset 0 of ThreadRecord, the id's offset in the control block is also its
   // offset in the record.
@@ -101,8 +166,10 @@
 }
 
 // The id is cleared before the record is queued, so a scan comparing thread ids can no longer
-// match this record.
+// match this record. The thread is noted in g_retired while the record still describes it; this
+// covers deleted threads and creations that give their record back.
 void RecycleRecordLocked(ThreadRecord& record) noexcept {
+  NoteRetiredLocked(record);
   StoreThreadId(record.tcb, pthread_t{});
   if (g_recycledCount < LX_THREAD_POOL_SLOTS) {
     g_recycled[g_recycledCount++] = &record;
